When the classification tests or the certificate set-up fail, the output says too little to find the cause. Requester classes appear as bare numbers, and openssl's own output is thrown away. A certificate file that does not load is not reported where it is read. In the agency test, some failures do not say which certificate or status was being tried. In the step/kind table and the certificate tests, failures should name the class, show the request that was classified, and report why a certificate is missing. What is checked must stay as strict as today.

The checks themselves are sound, but a failure leaves the reader with work to do. The step and kind table compares `out.cls` with `c.cls` as integers and appends only `c.name`. The agency loop attaches different amounts of context to different checks. The certificate set-up sends everything openssl prints to `/dev/null`. In the first two of these places the information exists when the check runs and is simply not put into the message.

The class comparison is the clearest case. Suppose a row expects `anonym` and the classification writes `certified`. `EXPECT_EQ(out.cls, c.cls)` then prints 2 and 0, followed by the row's name. I have to open the constants header to learn which classes those are, and then find the row in the table to learn which step, kind and URLs went in. With the new lines the same failure prints "certified" and "anonym", and the trace gives the row name, step, kind, DataURL and own URL.

I compare class names instead of adding them to the message, because googletest then shows both sides in readable form without further text. That is only acceptable if two different numbers never give the same text, since the check would otherwise become weaker. `ClassName` therefore has one distinct name for each of the four classes, and its default branch puts the number itself into the text. The -1 that marks a class never written reads "no known class (-1)", which differs from every real class, so such a call still fails the comparison.

For the inputs I use `SCOPED_TRACE` and not a longer `<<` on every check. One trace at the top of the loop body covers every check in that iteration, including failures raised inside functions called from it. Repeating the request text after each of the four checks in the table would be noisy, and a check added later could easily lack it. The trace also replaces the `<< c.name` suffixes, because it starts with that name.

The agency loop gains more from this. It runs each certificate twice, once as valid and once as accepted, but `ASSERT_TRUE(out.result)` prints only `c.certificate`. The checks of the identification and of the recorded certificate requests carry no text of their own. A failure there does not say which of the two passes it belongs to. The trace names the certificate, says "valid" or "accepted", and includes the DataURL, which contains the host. That makes the hand-built suffix on the class comparison redundant.

`ASSERT_TRUE(out.result)` also leaves the test at once, so the class and identification of a failed classification are never compared and never printed. I keep it as an assertion and change only its message, which becomes the whole outcome from `DescribeOutcome`: class, identification, result and the certificate checks asked for. Turning it into an `EXPECT_TRUE` would let later rows run as well. However, a single broken certificate tool would then produce a long series of failures with the same cause, so stopping at the first one is still right.

`Make` has a different problem. When openssl exits with an error, `ASSERT_EQ` reports the status from `std::system` and the command line, but the redirect has already discarded the reason. An openssl that rejects an option and one that cannot write its output file look almost the same. I redirect both streams into a `.log` file next to the key and the certificate, and the failure message reads that file back. `access_test::ReadWhole` already exists for whole-file reads and gives an empty string for a file that cannot be read, so the message still works if even the log could not be created.

Letting openssl write straight to the terminal would be simpler, but its progress output would then appear on every successful run, and the current redirect avoids that. With the file, a passing run stays quiet and a failing one has the text inside the failure itself. The folder is the private one the certificates are already written to, so nothing new is left elsewhere.

`Result` is where a missing certificate first becomes noticeable. Today it stores the result of `LoadPEMFile` in `hasCertificate` and returns without comment. If `plain.pem` is missing, `hasCertificate` is false, the classification probably refuses the request because a certified requester fails without a certificate, and the loop reports a failed `out.result` with the single word "plain". That looks like a fault in the classification, when the cause is the set-up.

With the new lines `Result` checks `hasCertificate` and names the path it tried. For `plain` and a DataURL on www.outside.example, the first failure says that no certificate was loaded from the `plain.pem` path, and the trace around it gives certificate plain, valid, step 1, kind 14 and that DataURL. I use `EXPECT_TRUE` there because `Result` returns a value, and googletest's fatal assertions work only in functions returning void. The trace has to be set before `Classify` is called, since `Result` runs inside the lambda given to it.

The check of the refused domain benefits as well. It expects a false result with the class still `certified`, and a missing certificate could probably give the same two values for the wrong reason. The new check in `Result` makes that case fail visibly. Both expectations on `refused` now print the outcome, and the class is compared by name there too.

Every case and every expected value stays as it is. The points to confirm are that the suite still passes and that the new text reads well when something breaks. I can check the latter by temporarily changing an expected class, giving `Make` an option openssl rejects, and asking `Result` for a name that was never made. I do not want permanent tests of the message wording, because they would tie the suite to googletest's output format for little benefit.

@@ -54,6 +54,38 @@
     };
     out.result = _BefehlsEinstufung(data, out.cls, out.identification, recording);
     return out;
+}
+
+// The name of a requester class, so that a failed comparison reads without the enum at hand. Any
+// other number stays in the text, so two different classes never compare equal.
+std::string ClassName(int cls)
+{
+    switch (cls) {
+    case anonym: return "anonym";
+    case pseudoanonym: return "pseudoanonym";
+    case certified: return "certified";
+    case certifiedGovAgency: return "certifiedGovAgency";
+    default: return "no known class (" + std::to_string(cls) + ")";
+    }
+}
+
+// The request of one classification, for the trace of a failing row.
+std::string DescribeRequest(int step, int kind, const std::string& dataUrl, const std::string& ownUrl)
+{
+    return "step " + std::to_string(step) + ", kind " + std::to_string(kind) + ", DataURL \"" + dataUrl +
+           "\", own URL \"" + ownUrl + "\"";
+}
+
+// Everything a classification gave back, for the message of a check that ends the test early.
+std::string DescribeOutcome(const Classified& out)
+{
+    std::string text = "class " + ClassName(out.cls) + ", identification \"" + out.identification + "\", result " +
+                       (out.result ? "true" : "false") + ", certificates asked for:";
+    if (out.checked.empty())
+        text += " none";
+    for (const std::string& check : out.checked)
+        text += " [" + check + "]";
+    return text;
 }
 
 TEST(Classification, ByStepKindDataUrlAndOrigin)
@@ -109,14 +141,14 @@
          "https://data.example/cb", true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeRequest(c.step, c.kind, c.dataUrl, c.ownUrl));
         const Classified out = Classify(c.step, c.kind, c.dataUrl, c.ownUrl, NoServerCertificate);
-        EXPECT_EQ(out.cls, c.cls) << c.name;
-        EXPECT_EQ(out.identification, c.identification) << c.name;
-        EXPECT_EQ(out.result, c.result) << c.name;
+        EXPECT_EQ(ClassName(out.cls), ClassName(c.cls));
+        EXPECT_EQ(out.identification, c.identification);
+        EXPECT_EQ(out.result, c.result);
         // The whole list is compared, so a second check, or a check on a row that expects none,
         // fails the row.
-        EXPECT_EQ(out.checked, c.checked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.checked})
-            << c.name;
+        EXPECT_EQ(out.checked, c.checked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.checked});
     }
 }
 
@@ -187,15 +219,22 @@
             command += " -addext '" + san + "'";
         if (!oid.empty())
             command += " -addext '" + oid + "'";
-        command += " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
-    // hasCertificate is whether the PEM file loaded. The other two flags are taken as given, so a
-    // test can pair any certificate with any status.
+        // What openssl prints is kept in name.log beside the other two files, so that a failure
+        // can say why and a good run stays quiet.
+        const std::string logFile = dir + "/" + name + ".log";
+        command += " >'" + logFile + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nopenssl printed:\n"
+                                                   << access_test::ReadWhole(logFile);
+    }
+    // hasCertificate is whether the PEM file loaded; one that did not fails the test here, with
+    // its path, and not only through the class that follows from it. The other two flags are taken
+    // as given, so a test can pair any certificate with any status.
     static ServerCertificateResult Result(const std::string& name, bool validAndHostMatched, bool domainCheck = true)
     {
+        const std::string pemFile = dir + "/" + name + ".pem";
         ServerCertificateResult result;
-        result.hasCertificate = result.certificate.LoadPEMFile(dir + "/" + name + ".pem");
+        result.hasCertificate = result.certificate.LoadPEMFile(pemFile);
+        EXPECT_TRUE(result.hasCertificate) << "no certificate loaded from " << pemFile;
         result.validAndHostMatched = validAndHostMatched;
         result.domainCheckPassed = domainCheck;
         return result;
@@ -229,14 +268,16 @@
             // The query in the URL checks that the identification keeps the whole DataURL while
             // the check gets only the host.
             const std::string url = "https://" + c.host + "/callback?x=1";
+            // Set before the call, so that it also covers a failure inside Result.
+            SCOPED_TRACE(std::string("certificate ") + c.certificate + (valid ? " valid, " : " accepted, ") +
+                         DescribeRequest(1, InfoboxReadRequest, url, kLocal));
             const Classified out =
                 Classify(1, InfoboxReadRequest, url, kLocal, [&](const std::string&, const std::string&) {
                     return Result(c.certificate, valid);
                 });
             // Both valid and accepted certificates must let the classification succeed.
-            ASSERT_TRUE(out.result) << c.certificate;
-            EXPECT_EQ(out.cls, valid ? c.whenValid : c.whenAccepted) << c.certificate << " on " << c.host
-                                                                     << (valid ? " valid" : " accepted");
+            ASSERT_TRUE(out.result) << DescribeOutcome(out);
+            EXPECT_EQ(ClassName(out.cls), ClassName(valid ? c.whenValid : c.whenAccepted));
             EXPECT_EQ(out.identification, url);
             // Exactly one check per classification, with the full DataURL and its host.
             EXPECT_EQ(out.checked, std::vector<std::string>{url + " " + c.host});
@@ -246,8 +287,9 @@
     const Classified refused = Classify(1, InfoboxReadRequest, "https://www.outside.example/cb", kLocal,
                                         [](const std::string&, const std::string&) { return Result("plain", false, false); });
     // A failed domain check fails the request, but the class written is still certified.
-    EXPECT_FALSE(refused.result);
-    EXPECT_EQ(refused.cls, certified);
+    EXPECT_FALSE(refused.result) << "after a failed domain check: " << DescribeOutcome(refused);
+    EXPECT_EQ(ClassName(refused.cls), ClassName(certified))
+        << "after a failed domain check: " << DescribeOutcome(refused);
 }
 
 // GetReferer finds the header name in any case and accepts LF as well as CRLF line ends. It stops
